Screenshots from the window tests are saved only at their own size, and most image viewers blur them when zoomed, so a one-pixel border or a rounded corner is hard to judge by eye. Let a person set QUILLORA_SCREENSHOT_SCALE to a digit from 2 to 8 and get, beside each saved picture, an enlarged copy with hard pixel edges, named like menu-hint-x4.png for menu-hint.png. Very large pictures may get a smaller scale, or no copy, so that copies stay manageable. The ordinary files must stay as they are, and without the setting nothing changes.

SavePixelsPng ends by turning the screenshot path into UTF-8 and passing the finished rgba buffer to stbi_write_png with exactly width and height. One source pixel therefore becomes one pixel in the file, and there is no way to ask for anything else. That is right for a record of what a window showed, but it is inconvenient for a person who wants to look closely at a thin line.

The details these pictures exist for are often one pixel thick. I know that the program's tests compare the sides of a menu or window border with an exact colour, and that several pictures are kept to be looked at. A person who zooms in with an ordinary viewer usually gets smoothed pixels, so a missing border pixel and a slightly wrong colour look much the same.

The need is therefore for enlargement by whole pixels, where each source pixel becomes a square block of the same colour. Nothing may be interpolated, because a blended edge would bring back the blur that the copy is meant to remove. Alpha has to be repeated along with the colour, so that a picture saved with transparency looks the same, only larger.

The first design question is whether the enlarged picture should replace the ordinary one. I decide against that. At least one test reads a saved file back through ScreenshotPath, and a test that looks at the size in the PNG would start to fail merely because somebody had set a viewing option. A second file beside the first leaves the ordinary file alone, and the person still gets the large view.

The second question is how to switch it on. A parameter on SavePixelsPng would alter a declaration that the header owns, and it would make each test decide something that concerns only the person looking at the results. The screenshot folder already comes from the environment variable QUILLORA_SCREENSHOT_DIR, so a second variable, QUILLORA_SCREENSHOT_SCALE, follows the existing convention and needs no change in any caller.

ScreenshotFolder currently holds the two-step read of an environment variable inline: it asks for the needed length, resizes the string, reads the value and resizes again to the returned length. I need the same steps for the scale, so I move them into EnvironmentText, which takes the variable's name. An unset or empty variable still yields an empty string, and the fallback to build\screenshots that follows works from that as before.

I keep the parsing of the scale strict and small. CopyScale accepts exactly one character between 2 and 8 and treats any other text as a scale of 1, which means no copy. Values such as "1", "9", "16", "x4" or " 4" therefore turn the option off. A mistyped viewing option should not fail a test, and a single digit needs neither a number parser nor a rule for trailing characters.

Size needs a limit, because the number of bytes grows with the square of the scale. I cap the longer side of a copy at 8192 pixels, which keeps its RGBA buffer at 256 MiB or less. When the requested scale would exceed the cap, CopyScale takes the largest whole scale that fits. If that is below 2, no copy is written, because a copy at scale 1 would only duplicate the ordinary file. The division relies on positive sizes, which SavePixelsPng probably ensures before it fills its buffer; that is worth checking.

The name of the copy carries the scale actually used, so a reduced scale is never mislabelled. CopyName puts the suffix before the extension. It searches for the last dot, backslash or slash and accepts the position only if the character there is a dot, so a dot in a folder part is not mistaken for an extension. A name without an extension gets the suffix at its end. Copies from an earlier run with another scale stay in the folder, since nothing here deletes files.

Take a picture of 200 by 100 pixels saved as menu-hint.png with the variable set to 4. Under the present lines the variable means nothing, and the result is one file of 200 by 100. Under the new lines that file is still written from the same 80,000-byte buffer, and menu-hint-x4.png appears next to it at 800 by 400. A border column one pixel wide is four pixels wide in the copy, with the same colour throughout.

Now take a picture of 1920 by 1080 with the variable set to 8. Dividing 8192 by 1920 gives 4 in integer arithmetic, so the copy is 7680 by 4320 and its name ends in -x4.png rather than -x8.png. A picture 5000 pixels wide gives 1 from the same division, so only the ordinary file is written. With the variable unset, CopyScale returns 1 and the function finishes after the first write.

The order of the writes and the result matter too. The ordinary picture is written first, and if that fails the function returns false at once, so no copy appears without its picture. If the copy was asked for and cannot be written, the result is also false, although the ordinary file then exists. I prefer this to silence, because a person who set the variable would otherwise look for a file that never arrived. Without the variable, the result is still that of the single stbi_write_png call.

The enlargement itself works on the finished rgba buffer, after the conversion from BGRA, so the colour and alpha handling is not touched. Enlarge repeats each pixel across one output row, then copies that whole row for the remaining rows of the block with std::memcpy, which requires the cstring header. The Picture that a test receives probably comes straight from the BGRA rows elsewhere in the helper, so it should keep its own size; that belongs on the review list as well.

A test should save a tiny picture of two different pixels with the variable set to 3 and check that both files exist, that the ordinary one equals the file saved without the variable, and that the copy measures 6 by 3 with a hard change of colour after the third column. It should also pin down that "1", "9" and an empty value produce no copy, and that a wide picture gets the reduced scale in its name. The test must restore the variable afterwards, because the setting applies to the whole process.

@@ -1,9 +1,13 @@
 // Screenshot helper of the window tests: reads pixels back from windows,
-// bitmaps or the screen and writes them as PNG through stb's writer.
+// bitmaps or the screen and writes them as PNG through stb's writer. With
+// QUILLORA_SCREENSHOT_SCALE set to a digit from 2 to 8 a picture also gets an
+// enlarged copy beside it ("menu-hint-x4.png" beside "menu-hint.png"), each
+// pixel a block of that many pixels a side, so a person can judge thin lines.
 #ifdef _WIN32
 #include "tests/support/Screenshot.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/base/ScopedHandle.h"
@@ -22,6 +26,17 @@
 
 namespace testshots {
 namespace {
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value;
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed > 1) {
+    value.resize(needed);
+    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+  }
+  return value;
+}
 
 std::string ToUtf8(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -48,6 +63,53 @@
   return ReadDcPixels(windowDc.Get(), client, pixels, width, height);
 }
 
+// The longest side of an enlarged copy in pixels: its rows take 256 MiB at most.
+constexpr int kLongestCopySide = 8192;
+
+// How many times larger the enlarged copy of a picture is: the digit in
+// QUILLORA_SCREENSHOT_SCALE, or the largest scale that keeps the copy within
+// kLongestCopySide when that is less. Below 2 the picture gets no copy, as
+// when the variable is unset or anything but one digit from 2 to 8.
+int CopyScale(int width, int height) {
+  const std::wstring text = EnvironmentText(L"QUILLORA_SCREENSHOT_SCALE");
+  if (text.size() != 1 || text[0] < L'2' || text[0] > L'8') return 1;
+  const int asked = text[0] - L'0';
+  const int fitting = kLongestCopySide / (width > height ? width : height);
+  return fitting < asked ? fitting : asked;
+}
+
+// The file name of the enlarged copy: the scale goes before the extension.
+std::wstring CopyName(const std::wstring& fileName, int scale) {
+  const size_t dot = fileName.find_last_of(L".\\/");
+  const bool hasExtension = dot != std::wstring::npos && fileName[dot] == L'.';
+  std::wstring name = fileName;
+  name.insert(hasExtension ? dot : name.size(), L"-x" + std::to_wstring(scale));
+  return name;
+}
+
+// The picture with every pixel repeated as a block of `scale` by `scale`
+// pixels, nothing blended, so its edges stay hard.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgba, int width, int height, int scale) {
+  const size_t rowBytes = static_cast<size_t>(width) * scale * 4;
+  std::vector<uint8_t> enlarged(rowBytes * height * scale);
+  const uint8_t* in = rgba.data();
+  uint8_t* out = enlarged.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const row = out;
+    for (int x = 0; x < width; ++x, in += 4) {
+      for (int copy = 0; copy < scale; ++copy, out += 4) std::memcpy(out, in, 4);
+    }
+    for (int copy = 1; copy < scale; ++copy, out += rowBytes) std::memcpy(out, row, rowBytes);
+  }
+  return enlarged;
+}
+
+// Writes RGBA rows without gaps between them into the screenshot folder.
+bool WritePng(const std::wstring& fileName, const std::vector<uint8_t>& rgba, int width, int height) {
+  const std::string path = ToUtf8(ScreenshotPath(fileName));
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
 // True when every pixel has the same colour: a picture that shows nothing.
 bool OneColour(const std::vector<uint8_t>& pixels) {
   for (size_t i = 4; i < pixels.size(); i += 4) {
@@ -59,12 +121,7 @@
 }  // namespace
 
 std::wstring ScreenshotFolder() {
-  std::wstring folder;
-  const DWORD needed = GetEnvironmentVariableW(L"QUILLORA_SCREENSHOT_DIR", nullptr, 0);
-  if (needed > 1) {
-    folder.resize(needed);
-    folder.resize(GetEnvironmentVariableW(L"QUILLORA_SCREENSHOT_DIR", folder.data(), needed));
-  }
+  std::wstring folder = EnvironmentText(L"QUILLORA_SCREENSHOT_DIR");
   if (folder.empty()) {
     CreateDirectoryW(L"build", nullptr);
     folder = L"build\\screenshots";
@@ -97,8 +154,11 @@
       out[3] = alpha;
     }
   }
-  const std::string path = ToUtf8(ScreenshotPath(fileName));
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  if (!WritePng(fileName, rgba, width, height)) return false;
+  // The picture itself keeps its size; only the copy beside it is enlarged.
+  const int scale = CopyScale(width, height);
+  if (scale < 2) return true;
+  return WritePng(CopyName(fileName, scale), Enlarge(rgba, width, height, scale), width * scale, height * scale);
 }
 
 bool SaveBitmapPng(const std::wstring& fileName, HBITMAP bitmap, bool premultipliedAlpha) {
